When a Calculate window test fails, its output often does not identify the cause. A wrong input background is reported as two colours with no control name. An unexpected message box is reported only as a false condition, without its text. A changed result is reported without naming the result field, and a typed text that was altered is reported without naming its input. Failure output should name the controls concerned with their actual and expected values, and quote the recorded message boxes. The existing checks must stay equally strict, so that a failing run can be understood without a debugger.

These tests already check the right things, but several of them report a failure in a form that hides its cause. The weakest are the background checks. The loop over kInputs calls QCOMPARE on fixture.background(name), and the macro prints the source text of its arguments. The output therefore contains the expression and two colours, while the value of name is missing. There are eight inputs, and the failure does not say which one stopped the loop.

The loop has a second weakness: QCOMPARE returns from the test function at the first mismatch. Suppose a regression marks the wrong control, so that Txtct turns red when Txtet should. The loop reaches Txtet first, finds it white instead of red, and stops there. The useful fact, that the mark went to Txtct, never appears. A report that covers all eight inputs at once shows both halves of that mistake.

The checks for an absent message have a similar problem. QVERIFY(fixture.services().messages.empty()) prints only that the condition is false. Yet the fixture has recorded the complete request, including the title and the text, and that text is usually the diagnosis. The checks that expect a single box print the count, which is slightly better, but a count of 0 or 2 still does not say what was recorded.

The result comparisons use QCOMPARE on two string lists. Qt reports the index of the first difference there, so the reader has to look the position up in kResults. The loop that types the worked examples compares one field per pass without naming it. The final check on Txtlinesize compares a boolean with false, which says little about an empty line size.

My approach is to have small helpers build a description of what is wrong and to pass that description to QVERIFY2 inside the test function. I do not want to move the QtTest macros into the helpers. A failing macro returns only from the function that contains it, so a void helper would record the failure and the test would then carry on with its remaining checks. Returning a string keeps the present behaviour, where the first failed check ends the test.

Another option is to compare the description with an empty string through QCOMPARE. That would print the description as an actual value beside an empty expected one, which is a confusing way to present a sentence that already contains both values. QVERIFY2 prints the description as it stands. Calling qInfo before each check is no better, because it would also write output for passing rows and bury the one line that matters.

For the texts, differences takes the control names, the shown texts and the expected texts, and lists every pair that differs. Take the first worked example, whose equivalent length field Txtel should show 22.1. If it showed 22.2, the present comparison would report a difference at index 2 of the lists. The new description reads: Txtel shows "22.2" instead of "22.1". If the velocity were wrong too, it would appear in the same line.

Strictness needs care in that helper. Comparing two QStringLists also compares their sizes, whereas QStringList::value returns an empty string for a missing position. Reading with value alone would treat a missing text and an empty text as equal. I therefore check the sizes first and return a description of the two counts when they differ. In the no-bore test this covers the hook that never ran: shownWithTheMessage would be an empty list, and the report would say 0 texts instead of 6.

For the backgrounds, wrongBackgrounds takes the name of the control that should be red, and by default no control is. It walks kInputs with the same rule as the present loop: kFieldRed for the named control and kFieldWhite for the others. It compares whole QColor values, as the present code does. I format the colours with QColor::HexArgb, because the default format leaves out alpha, and two colours that differ only in alpha would then print as the same text.

With the Txtet and Txtct mix-up, the present output is one pair of colours. The new description is: Txtet is #ffffffff instead of #ffff0000; Txtct is #ffff0000 instead of #ffffffff. When all eight backgrounds are right, the joined string is empty and the check passes. An empty red argument matches no control name, so the two tests that expect all inputs to be white can call the helper without an argument.

For the message boxes, recordedMessages quotes the title and text of every recorded request. It only describes, and the conditions themselves stay in the tests: empty() where no box may appear, and size() == 1 where exactly one must. This matters because a box with an empty text must still count as a box. When nothing was recorded, the helper says so in words, which is the output wanted when an expected message is missing.

As an example, suppose a change to the range check rejected a valid condensing temperature in an English design. Today boundaryValuesPass would fail with nothing but the empty() expression. With the description it would quote the box titled error with its text starting "Valid Range Is 80 to 150 F", which points directly at the condensing check. The same applies to the worked examples and to the test with empty superheat and subcooling.

The checks inside each test keep their order, and no expected value changes. The size check still comes before front() is used, so a missing box cannot lead to reading an empty vector. In the no-bore test, the texts captured with the message are still compared with previous, and the cleared results are still compared with six empty strings. The palette checks for Txtvelocity stay as they are, since their source expression already names the widget and the colour role.

I do not plan separate tests for the helpers. They are used by every check they serve, and a passing run shows that differences and wrongBackgrounds return an empty description for correct values. To confirm the wording, it is enough to put a wrong expectation into one row temporarily, read the output and restore it. What needs review is that each QVERIFY2 condition is exactly as strict as the comparison it stands in for, and the size check and the full colour comparison are there for that purpose.

@@ -27,6 +27,23 @@
 // The explicit length means the engine's string_view texts need no terminating null.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Describes every control whose shown text is not the expected one, for a failure's output; empty
+// when all agree. The three lists run in the same order.
+QString differences(const QStringList& names, const QStringList& shown,
+                    const QStringList& expected) {
+    // A missing text must not pass for an empty one.
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 texts instead of %2").arg(shown.size()).arg(expected.size());
+    }
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (shown.value(i) == expected.value(i)) continue;
+        found << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                     .arg(names[i], shown.value(i), expected.value(i));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The Calculate command driven from the window: its checks, the sizing and the results.
@@ -55,6 +72,31 @@
         QStringList shown;
         for (const QString& name : kResults) shown << fixture.text(name);
         return shown;
+    }
+
+    // Describes every input whose background is wrong: the control named `red` must be red and
+    // all others white. Empty when all are right.
+    QString wrongBackgrounds(const QString& red = QString()) {
+        QStringList wrong;
+        for (const QString& name : kInputs) {
+            const QColor expected = name == red ? kFieldRed : kFieldWhite;
+            const QColor shown = fixture.background(name);
+            if (shown == expected) continue;
+            // With alpha, so that colours differing only there do not print alike.
+            wrong << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(name, shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Quotes the title and text of every recorded message box, for a failure's output.
+    QString recordedMessages() {
+        QStringList quoted;
+        for (const MessageRequest& box : fixture.services().messages) {
+            quoted << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+        }
+        if (quoted.isEmpty()) return QStringLiteral("no message box was recorded");
+        return QStringLiteral("recorded message boxes: ") + quoted.join(QStringLiteral("; "));
     }
 
     test_support::MainWindowFixture fixture;
@@ -122,19 +164,19 @@
     fixture.click("Cmdcalculate");
 
     // Exactly one box is expected, and it must be the failed check's.
-    QCOMPARE(fixture.services().messages.size(), size_t(1));
+    QVERIFY2(fixture.services().messages.size() == 1, qPrintable(recordedMessages()));
     const MessageRequest& box = fixture.services().messages.front();
     QCOMPARE(box.text, message);
     QCOMPARE(box.title, QStringLiteral("error"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
-    for (const QString& name : kInputs) {
-        // Only the named control may be red; all others stay white, since the first calculation
-        // passed.
-        QCOMPARE(fixture.background(name), name == red ? kFieldRed : kFieldWhite);
-    }
+    // Only the named control may be red; all others stay white, since the first calculation
+    // passed.
+    const QString wrongColours = wrongBackgrounds(red);
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
     // The results are unchanged because a failed check returns before any sizing.
-    QCOMPARE(results(), previous);
+    const QString changed = differences(kResults, results(), previous);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(fixture.text("Txtsh"), superheat);
     QCOMPARE(fixture.text("Txtsc"), subcooling);
 }
@@ -181,8 +223,9 @@
     fixture.session().unit = unit;
     fixture.fill(inputs);
     fixture.click("Cmdcalculate");
-    QVERIFY(fixture.services().messages.empty());
-    for (const QString& name : kInputs) QCOMPARE(fixture.background(name), kFieldWhite);
+    QVERIFY2(fixture.services().messages.empty(), qPrintable(recordedMessages()));
+    const QString wrongColours = wrongBackgrounds();
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
     QCOMPARE(fixture.text("Txtlinesize"), lineSize);
     // The metric rows expect this same inch caption, since their unit is set on the session
     // without switching the labels.
@@ -223,13 +266,17 @@
         fixture.type(fields[i], typed[i]);
         // Typing runs the key-release checks, which must leave a valid worked-example text
         // unchanged.
-        QCOMPARE(fixture.text(fields[i]), typed[i]);
-    }
-    fixture.click("Cmdcalculate");
-    QVERIFY(fixture.services().messages.empty());
+        const QString shown = fixture.text(fields[i]);
+        QVERIFY2(shown == typed[i],
+                 qPrintable(QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                                .arg(fields[i], shown, typed[i])));
+    }
+    fixture.click("Cmdcalculate");
+    QVERIFY2(fixture.services().messages.empty(), qPrintable(recordedMessages()));
     // The caption is appended so that expected lines up with the six entries of kResults.
     expected << QStringLiteral("Inch Copper Tube Inside diameter");
-    QCOMPARE(results(), expected);
+    const QString wrongResults = differences(kResults, results(), expected);
+    QVERIFY2(wrongResults.isEmpty(), qPrintable(wrongResults));
 }
 
 void FrmmainCalculateTest::noBoreClearsTheResultsAfterTheMessage() {
@@ -253,16 +300,20 @@
     fixture.fill({"R22", "10", "40", "120", "0", "10", "1", "1"});
     fixture.click("Cmdcalculate");
 
-    QCOMPARE(fixture.services().messages.size(), size_t(1));
+    QVERIFY2(fixture.services().messages.size() == 1, qPrintable(recordedMessages()));
     QCOMPARE(fixture.services().messages.front().text, q(Mdlerror::kNoPipeSize));
     QCOMPARE(fixture.services().messages.front().title, QStringLiteral("error"));
     // The old results were still shown with the message, so the clearing came after it.
-    QCOMPARE(shownWithTheMessage, previous);
-    QCOMPARE(results(), QStringList({"", "", "", "", "", ""}));
+    const QString clearedEarly = differences(kResults, shownWithTheMessage, previous);
+    QVERIFY2(clearedEarly.isEmpty(), qPrintable(clearedEarly));
+    const QString notCleared =
+        differences(kResults, results(), QStringList({"", "", "", "", "", ""}));
+    QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared));
     QCOMPARE(velocity->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(velocity->palette().color(QPalette::Text), QColor(Qt::black));
     // A missing bore is not a failed check, so no input turns red.
-    for (const QString& name : kInputs) QCOMPARE(fixture.background(name), kFieldWhite);
+    const QString wrongColours = wrongBackgrounds();
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
 }
 
 void FrmmainCalculateTest::emptySuperheatAndSubcoolingBecomeZero() {
@@ -271,9 +322,9 @@
     fixture.click("Cmdcalculate");
     QCOMPARE(fixture.text("Txtsh"), QStringLiteral("0"));
     QCOMPARE(fixture.text("Txtsc"), QStringLiteral("0"));
-    QVERIFY(fixture.services().messages.empty());
+    QVERIFY2(fixture.services().messages.empty(), qPrintable(recordedMessages()));
     // Empty superheat and subcooling read as zero still let the design be sized.
-    QCOMPARE(fixture.text("Txtlinesize").isEmpty(), false);
+    QVERIFY2(!fixture.text("Txtlinesize").isEmpty(), "Txtlinesize is empty after Calculate");
 }
 
 QTEST_MAIN(FrmmainCalculateTest)
